Let `--expect` read cabling plans the way spreadsheets and inventory tools export CSV. Today the quotes around a field are kept as part of its text, and a quoted field is split at any comma inside it. A first line such as `"3","switch-a","Gi1/0/1"` is taken for a heading and silently passed over. The same happens to a first line behind a UTF-8 byte order mark, so a port can go unchecked without a word. Quoted fields and a leading byte order mark should be understood, and a broken quoted field should be reported with its line. Unquoted plans must read as before.

`ReadPlan` takes the plan a line at a time, trims the line, and cuts it with `std::getline(split, field, ',')`. That loop knows nothing about quotes. A quoted field therefore reaches `fields` with its quotes still on it, and a comma inside the quotes cuts the field in two. Inventory tools and spreadsheets quote fields routinely, and a switch port's description is exactly the kind of text that contains a comma.

The worst effect is a silent one. `numbered` requires the first field to consist of digits, and `heading` is `first && !numbered`. If the first line of the plan is `"3","switch-a","Gi1/0/1"`, the first field is the three characters `"3"`, so `numbered` is false and the line is passed over as a heading. Port 3 then never enters the plan, and nothing tells the user. With the new lines the same input gives the fields `3`, `switch-a` and `Gi1/0/1`, so `numbered` is true and the line counts as a plan line.

A byte order mark does the same damage. Spreadsheets often write the bytes EF BB BF at the start of a UTF-8 CSV file, and `Trimmed` strips only spaces, tabs and carriage returns. The first field of `3,switch-a,Gi1/0/1` behind such a mark is four bytes long and not all digits, so this line also passes for a heading. If the first line is a comment instead, its `#` is no longer at `line[0]`, so the comment uses up the one heading the plan may have. I remove the mark from line 1 before the line is trimmed, which settles both cases.

For the fields I want a small function, `SplitFields`, in place of the `getline` loop. Stripping a pair of quotes from each field after the present split would be shorter, but it comes too late. `4,switch-a,"Rack 2, left"` is already the four pieces `4`, `switch-a`, `"Rack 2` and `left"` by then, and joining them again would mean guessing at the blanks around the comma. The function has to see the quote before it looks for the comma. It then gives three fields for that line, the last being `Rack 2, left`.

The quoting rules are the usual CSV ones. A quote opens a quoted field only when it is the first character after any blanks. Inside the field, a doubled quote stands for one quote. In an unquoted field a quote remains an ordinary character, so a hand-written description such as `19" rack` reads as it does now. I also trim the content of a quoted field, because unquoted fields are trimmed already, and a stray blank inside the quotes should neither hide a port number nor make a field of blanks look filled.

One detail of the old loop is easy to lose. After a comma at the very end of the line, `getline` finds nothing more to extract and produces no further field, so `3,a,b,` gives three fields. A naive splitter would produce a fourth, empty one and change how that line is read. The new loop runs while `at < line.size()`. After the last comma `at` equals the size, so the loop stops with the same three fields. An empty field between two commas is still kept, as before.

A quoted field can also be malformed: the closing quote may be missing, or text may follow it before the next comma. `SplitFields` returns false for both, and `ReadPlan` returns a message with the path and the line number. I want this check before the heading test, because a first line like `"3,switch-a,Gi1/0/1` would otherwise be passed over as silently as the cases I am fixing. The price is that a first line with a broken quote is now an error even if it was meant as a heading, and that seems right to me.

This narrows what is accepted in one respect. A line such as `3,"a,b` splits today into `3`, `"a` and `b`, three fields that are probably accepted, whereas it now gets the new message. I accept that, since a field with an opening quote and no end is almost certainly a damaged export. The wording of the existing format error stays out of this, because a test compares what `ReadPlan` returns against expected text.

Nothing changes for the callers. `ReadPlan` still returns an empty string or a reason, and the tool puts that reason straight into its result. The comment above `heading` should say that quotes do not affect the decision, because that is the point a reader would wonder about. The splitter also needs `<algorithm>` for `std::min`.

Tests should pin down a fully quoted first line, with and without a quoted heading before it, a comma and a doubled quote inside a field, and a byte order mark before a port line and before a comment. They should also cover both kinds of broken quote with the line number in the message, and `3,a,b,` still giving three fields.

@@ -2,6 +2,7 @@
 // LLDP neighbours as text, and the cabling plan read and checked.
 #include "neighbors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,43 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Splits a line of CSV at its commas into trimmed fields; for example, 3,"sw-a","Rack 2, left"
+// gives the three fields 3, sw-a and Rack 2, left. A field that starts with a quote runs to its
+// closing quote, commas included, and a doubled quote inside it stands for one; in any other field
+// a quote is an ordinary character. A comma that ends the line starts no further field. False when
+// a quoted field is not closed, or when anything but blanks stands between its closing quote and
+// the next comma.
+bool SplitFields(const std::string &line, std::vector<std::string> &fields) {
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t start = line.find_first_not_of(" \t\r", at);
+        if (start == std::string::npos || line[start] != '"') {
+            const size_t comma = std::min(line.find(',', at), line.size());
+            fields.push_back(Trimmed(line.substr(at, comma - at)));
+            at = comma + 1;
+            continue;
+        }
+        std::string field;
+        bool closed = false;
+        for (at = start + 1; at < line.size() && !closed; ++at) {
+            if (line[at] != '"') {
+                field += line[at];
+            } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                field += '"';
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        // Here `at` is just past the closing quote, or at the line's end where there is none.
+        const size_t comma = std::min(line.find(',', at), line.size());
+        if (!closed || !Trimmed(line.substr(at, comma - at)).empty()) return false;
+        fields.push_back(Trimmed(field));
+        at = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The chassis and port IDs are always set. The other fields stay empty or unset unless the frame's
@@ -135,17 +173,25 @@
     // line.
     for (std::string line; std::getline(lines, line);) {
         ++number;
+        // Spreadsheets start a UTF-8 file with a byte order mark; left in place, it would make a
+        // port number or a comment on the first line look like a heading.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, ',');) fields.push_back(Trimmed(field));
+        // A broken quoted field is an error even where a heading may stand, since it can hide a
+        // port number.
+        if (!SplitFields(line, fields)) {
+            return "--expect " + path + ", line " + std::to_string(number) +
+                   ": a quoted field without its closing quote, or with text after it";
+        }
         // Fewer than 10 digits keeps the value within uint32_t (at most 999999999) for the stoul
         // below.
         const bool numbered = !fields.empty() && !fields[0].empty() && fields[0].size() < 10 &&
                               fields[0].find_first_not_of("0123456789") == std::string::npos;
         // Only the first line that is neither blank nor a comment may be a heading; a non-numeric
-        // first field later on is an error.
+        // first field later on is an error. Quotes around the first field make no difference: "3"
+        // is a port number, "Port" a heading.
         const bool heading = first && !numbered;
         first = false;
         if (heading) continue;
